The LSTM capture tests hold the two loader routes to different standards. Block cutting, resets and copies are checked for runtime-width shapes only, and so is the message for a wrong weight count. The routing table also has no shape at the corners of the fixed-width range. The copy taken halfway through a block run is checked for existence but never played, although the comment promises that it plays on like the model. Please give fixed-width shapes the same checks, cover the corners, make the halfway copy prove itself, and check weight lists that are one too short as well as one too long.

I start with the halfway copy, because there the test says one thing and does another. The loop over block lengths clones the model once the position reaches `input.size() / 2`, and the comment above says that this copy plays the second half as the model does. After the loop, the only check on the copy is `ASSERT_NE (copy, nullptr)`. No sample ever goes through it.

With 3000 samples and blocks of 7, the present loop clones at position 1505, plays the rest on the model alone and compares `cut` with `whole`. A `clone` that kept the weights but dropped the cell state would pass that part. The in-place section that follows does announce a copy that continues where the model was, so cloning is not wholly untested. The copy taken in the middle of a cut run is, however, and that is the one the comment describes.

The second gap is the choice of shapes in the same test. Its loop runs 5 cells in three layers and 40 cells in one layer, and its own comment says that both take the runtime-width route. The application loads captures with the same options, and its hook sends 1 or 2 layers of 8 to 32 cells to the fixed-width kernels. Those models therefore get no block-cut, reset or allocation check in this test.

The third gap is in the routing table. It has shapes just outside the fixed-width range, such as 33 cells in one layer and 8 cells in three, but the fixed-width shapes it lists are 24 cells in one layer and 12 in two. Both lie well inside the range. If a comparison slipped from "at least 8" to "more than 8", or from "at most 32" to "less than 32", every present row would still pass. Adding 8 and 32 cells, each in one and two layers, closes that.

For the new rows I rely on the check the fixed-width rows already have, which is bit equality with the model their own factory builds. The comparison with the generic model at -120 dB applies to runtime-width shapes, and I leave that rule as it is. I have no stated error level for the fixed-width kernels to put in its place. The comment that names 24 x 1 and 12 x 2 as the fixed-width shapes would become false with four more rows, so it has to lose those names.

Bit equality identifies the route only indirectly, because it depends on the two kernels rounding differently. `is_fast_lstm_shape` is declared in a header that the test includes, and it answers the question directly. I ask it for each shape, expect its answer to match the table's `Route`, and on a match compare the two counts it writes with the row's `hidden` and `layers`. For 32 cells in two layers that means true, 32 and 2. For 33 cells in one layer it means false, and I do not look at the counts, since they are only promised on a match.

For the block test, I could keep the single loop and give the copy a second output buffer inside it. That would duplicate the allocation scope with its two preprocessor guards, and the loop already mixes cutting, cloning and counting. A small helper that plays a range of the input in blocks of a given length, and expects every `process` call to make no allocation, serves the model and the copy alike. A second helper cuts the matching range out of `whole`. The shared `render` does not fit here, because it neither starts in the middle of the input nor counts allocations.

The order of playing matters. The model plays the first half, 1500 samples, and is then cloned. Next the model plays on to 2250, the copy plays its whole second half from 1500 to 3000, and the model finishes from 2250. If the two shared a state buffer, the copy would start from the model's state at 2250 and miss `whole`, or the model's last 750 samples would be disturbed by the copy. Playing the model to the end and only then the copy would show just the first of these faults.

With blocks of 7, the first half is now 214 full blocks and a short one of 2 samples, where the present loop has its one short block at the very end. With blocks of 200, the first half ends in a block of 100. That takes nothing away from the check, since `whole` is the reference for any cutting, and a short block in mid-stream is one more cut that must not change the samples. Blocks of 200 still exceed the sized maximum of 64. `clone` allocates by contract, so it has to stay outside the helper that counts.

One point about the fixed-width shapes deserves care. The general contract of `process` promises no allocation only while blocks stay within the sized maximum. The shared support for the fast-path tests describes blocks of 200 against a maximum of 64 as being run in pieces, so I expect the fixed-width LSTM to keep to that, as the runtime-width one must today. An LSTM advances sample by sample, so the place of a cut should probably not reach the arithmetic either.

The weight-count check has the same one-sided coverage. Today it loads 40 cells in one layer with one value too many and expects the message that names 6841 and 6842. A list that is too short is not tried, and neither is a fixed-width shape, although both factories promise the same text from their `create`. A short list is arguably the worse case, because a loader that missed it would read past the end of the weights.

I work the expected counts out by hand instead of asking `Shape`, because `lstmCapture` already takes its length from there and the check would otherwise compare the library with itself. A layer of H cells holds 4H x (in + H) gate weights, 4H biases and 2H initial state values, and the head adds H + 1. For 12 cells in two layers, the first layer has 696 values, the second, whose input is 12 wide, has 1224, and the head has 13. That makes 1933, so the loader has to report 1933 against 1932 and against 1934. For 24 cells in one layer the count is 2569.

Each wrong list goes through `create_dsp` twice, once with the fast-path options and once with the generic ones, and both loads must give the same text. This makes agreement with the generic LSTM part of the check. The case that exists today, 40 cells with 6842 values, stays in the table. Since weight lists and configurations fail for different reasons, they become two tests, and the file comment has to speak of the last two tests.

In the configuration test I add zero layers and an input size of 2. The second is useful because 24 cells in one layer would otherwise be a fixed-width shape, so it shows that the input count is not overlooked on the way there. The expected text still comes from `parse_shape`, guarded by the check that it refused at all. I also put every refused configuration to `create_lstm_runtime_config` directly, since it promises the generic errors itself and should not depend on `choose_lstm` to produce them.

@@ -4,7 +4,7 @@
  * in memory, kShapes pairs shapes with the route expected of them, and the tests load the captures
  * through nam::create_dsp. The first two tests repeat their checks inside forEachKernelPath: runs
  * of the same kernel must agree bit for bit, while the generic model is compared by error level.
- * The last test compares error messages instead of audio.
+ * The last two tests compare error messages instead of audio.
  */
 #include "support/FastPathTestSupport.h"
 #include "support/NamTestSupport.h"
@@ -57,6 +57,33 @@
     return capture.at ("weights").get<std::vector<float>>();
 }
 
+/** The samples of v from `begin` up to, but not including, `end`. */
+std::vector<float> partOf (const std::vector<float>& v, size_t begin, size_t end)
+{
+    return std::vector<float> (v.data() + begin, v.data() + end);
+}
+
+/** Plays the input's samples from `begin` up to `end` through the model as it stands, in blocks
+    of `block` (the last one shorter where the range ends), and expects no call to allocate. */
+std::vector<float> playPart (nam::DSP& model, const std::vector<float>& input, size_t begin, size_t end, int block)
+{
+    std::vector<float> out (end - begin);
+    for (size_t pos = begin; pos < end; pos += (size_t) block)
+    {
+        float* in = const_cast<float*> (input.data() + pos);
+        float* o = out.data() + (pos - begin);
+        const int n = (int) std::min<size_t> ((size_t) block, end - pos);
+#ifdef VORN_COUNT_ALLOCATIONS
+        const testalloc::Scope counting;
+#endif
+        model.process (&in, &o, n);
+#ifdef VORN_COUNT_ALLOCATIONS
+        EXPECT_EQ (counting.allocations(), 0);
+#endif
+    }
+    return out;
+}
+
 // The factory the loader is expected to pick for a shape. The routing test builds that factory's
 // model directly and compares it with the loaded one.
 enum class Route
@@ -66,7 +93,8 @@
 };
 
 // Shapes on both sides of the fixed-width kernels' test: fewer than 8 cells, more than 32, more
-// than two layers, and cell counts that leave lanes of the last vector unused.
+// than two layers, cell counts that leave lanes of the last vector unused, and the corners of the
+// fixed-width range itself: 8 and 32 cells, each in one and in two layers.
 const struct
 {
     int hidden, layers;
@@ -75,7 +103,8 @@
     { 1, 1, Route::runtimeWidths },  { 4, 1, Route::runtimeWidths },  { 7, 2, Route::runtimeWidths },
     { 24, 1, Route::fixedWidths },   { 12, 2, Route::fixedWidths },   { 33, 1, Route::runtimeWidths },
     { 40, 1, Route::runtimeWidths }, { 8, 3, Route::runtimeWidths },  { 20, 4, Route::runtimeWidths },
-    { 72, 1, Route::runtimeWidths }, { 136, 1, Route::runtimeWidths },
+    { 72, 1, Route::runtimeWidths }, { 136, 1, Route::runtimeWidths }, { 8, 1, Route::fixedWidths },
+    { 8, 2, Route::fixedWidths },    { 32, 1, Route::fixedWidths },    { 32, 2, Route::fixedWidths },
 };
 
 TEST (LstmRuntime, ChooseLstmRoutesEachShapeAndEveryShapeMatchesTheGenericLstm)
@@ -94,6 +123,17 @@
             ASSERT_EQ (dynamic_cast<nam::lstm::LSTM*> (chosen.get()), nullptr) << "left on the generic model";
             EXPECT_EQ (chosen->GetPrewarmSamples(), generic->GetPrewarmSamples());
 
+            // The fixed-width kernels' own shape test agrees with the table, and on a match it
+            // reports the counts of the configuration.
+            int cells = 0, stacked = 0;
+            const bool fixed = nam::lstm::lstm_fast::is_fast_lstm_shape (capture.at ("config"), &cells, &stacked);
+            EXPECT_EQ (fixed, s.route == Route::fixedWidths);
+            if (fixed)
+            {
+                EXPECT_EQ (cells, s.hidden);
+                EXPECT_EQ (stacked, s.layers);
+            }
+
             // The model chosen is the one its route names: it plays the same samples to the bit
             // (the two kernels' activations differ by rounding, so the other would not).
             const auto config = capture.at ("config");
@@ -106,8 +146,8 @@
             if (s.route == Route::runtimeWidths)
             {
                 // Runtime-width shapes must also stay 120 dB below the generic output. The
-                // fixed-width shapes, 24 x 1 and 12 x 2, are held here to bit equality with their
-                // own factory's model.
+                // fixed-width shapes are held here to bit equality with the model built by their
+                // own factory.
                 EXPECT_LE (namtest::esrDb (out, namtest::renderLikeReference (*generic, input)), -120.0);
             }
         }
@@ -119,9 +159,10 @@
     const auto input = randomValues (3000, 0.9f, 9);
     forEachKernelPath ([&]
     {
-        // Both shapes take the runtime-width route: 5 cells is below the fixed kernels' range, 40
-        // is above it. They cover a stack of three layers and a single wide one.
-        for (const auto& [hidden, layers] : { std::pair { 5, 3 }, std::pair { 40, 1 } })
+        // A stack and a single layer for each route. 5 cells is below the fixed kernels' range and
+        // 40 is above it, so these two run on the runtime widths; 12 cells in two layers and 24 in
+        // one run on the fixed widths.
+        for (const auto& [hidden, layers] : { std::pair { 5, 3 }, std::pair { 40, 1 }, std::pair { 12, 2 }, std::pair { 24, 1 } })
         {
             SCOPED_TRACE (testing::Message() << layers << " x " << hidden);
             auto model = nam::create_dsp (lstmCapture (hidden, layers, 11u), nam::wavenet::fast_paths::loadOptions (false));
@@ -135,29 +176,16 @@
                 // The model is reused for each block length, so the reset has to remove what the
                 // previous run left, or the output could not equal whole.
                 model->ResetAndPrewarm (48000.0, 64);
-                std::vector<float> cut (input.size());
-                std::unique_ptr<nam::DSP> copy;
-                for (size_t pos = 0; pos < input.size(); pos += (size_t) block)
-                {
-                    // The copy is made before the counting scope opens, because cloning has to
-                    // allocate. With 3000 samples it is taken at 1500, 1505 or 1600 for blocks of
-                    // 1, 7 and 200.
-                    if (copy == nullptr && pos >= input.size() / 2)
-                        copy = model->clone();
-                    float* in = const_cast<float*> (input.data() + pos);
-                    float* o = cut.data() + pos;
-                    // The last block may be short: blocks of 7 leave 4 samples at position 2996.
-                    const int n = (int) std::min<size_t> ((size_t) block, input.size() - pos);
-#ifdef VORN_COUNT_ALLOCATIONS
-                    const testalloc::Scope counting;
-#endif
-                    model->process (&in, &o, n);
-#ifdef VORN_COUNT_ALLOCATIONS
-                    EXPECT_EQ (counting.allocations(), 0);
-#endif
-                }
-                EXPECT_TRUE (bitIdentical (cut, whole));
+                const size_t end = input.size(), half = end / 2, later = half + half / 2;
+                EXPECT_TRUE (bitIdentical (playPart (*model, input, 0, half, block), partOf (whole, 0, half)));
+                // Cloning has to allocate, so it happens outside playPart, which counts.
+                const auto copy = model->clone();
                 ASSERT_NE (copy, nullptr);
+                // The model plays on before the copy starts and again after the copy has finished:
+                // state shared between the two would spoil the copy's part or the model's last one.
+                EXPECT_TRUE (bitIdentical (playPart (*model, input, half, later, block), partOf (whole, half, later)));
+                EXPECT_TRUE (bitIdentical (playPart (*copy, input, half, end, block), partOf (whole, half, end)));
+                EXPECT_TRUE (bitIdentical (playPart (*model, input, later, end, block), partOf (whole, later, end)));
             }
 
             // In place (output over input), and the copy continues where the model was.
@@ -184,16 +212,49 @@
     });
 }
 
+TEST (LstmRuntime, RefusesAWeightListOneShortOrOneLongOnEitherRoute)
+{
+    // Worked out by hand, since lstmCapture takes its length from the library's Shape. A layer of
+    // H cells holds 4H x (in + H) gate weights, 4H biases and 2H initial state values, where in is
+    // 1 for the first layer and H for the others; the head adds H + 1.
+    const struct
+    {
+        int hidden, layers;
+        size_t needed;
+    } lists[] = {
+        { 5, 3, 616 },   // 150 + 230 + 230 + 6
+        { 40, 1, 6841 }, // 6800 + 41
+        { 12, 2, 1933 }, // 696 + 1224 + 13
+        { 24, 1, 2569 }, // 2544 + 25
+    };
+    for (const auto& s : lists)
+    {
+        SCOPED_TRACE (testing::Message() << s.layers << " x " << s.hidden);
+        json capture = lstmCapture (s.hidden, s.layers, 3);
+        const auto weights = weightsOf (capture);
+        ASSERT_EQ (weights.size(), s.needed);
+        for (const size_t held : { s.needed - 1, s.needed + 1 })
+        {
+            auto list = weights;
+            list.resize (held, 0.5f);
+            capture["weights"] = list;
+            const std::string text = "LSTM: the configuration needs " + std::to_string (s.needed)
+                                   + " weights but the file holds " + std::to_string (held);
+            // The fast paths and the generic LSTM refuse the list with the same words.
+            for (const auto& options : { nam::wavenet::fast_paths::loadOptions (false), nam::DspLoadOptions { false } })
+                namtest::expectRuntimeError ([&] { nam::create_dsp (capture, options); }, text.c_str());
+        }
+    }
+}
+
 TEST (LstmRuntime, RefusesWhatTheGenericLstmRefuses)
 {
-    json capture = lstmCapture (40, 1, 3);
-    // 40 cells in one layer need 4 * 40 * 41 + 4 * 40 gate weights and biases, 80 initial state
-    // values and 41 head weights, 6841 in all. One more makes the 6842 in the message.
-    capture["weights"].push_back (0.5);
-    namtest::expectRuntimeError ([&] { nam::create_dsp (capture, nam::wavenet::fast_paths::loadOptions (false)); },
-                                 "LSTM: the configuration needs 6841 weights but the file holds 6842");
-    // No cells, 1025 cells, 17 layers, and an object that lacks input_size and num_layers.
-    for (const json& config : { lstmConfig (0, 1), lstmConfig (1025, 1), lstmConfig (8, 17), json { { "hidden_size", 8 } } })
+    // Two inputs on cell and layer counts that would otherwise take the fixed widths.
+    const json twoInputs { { "input_size", 2 }, { "hidden_size", 24 }, { "num_layers", 1 } };
+    // No cells, 1025 cells, no layers, 17 layers, two inputs, and an object that lacks input_size
+    // and num_layers.
+    for (const json& config : { lstmConfig (0, 1), lstmConfig (1025, 1), lstmConfig (8, 0), lstmConfig (8, 17), twoInputs,
+                                json { { "hidden_size", 8 } } })
     {
         SCOPED_TRACE (config.dump());
         std::string generic;
@@ -209,6 +270,7 @@
         // it accepted the configuration, and then there would be no refusal to compare with.
         ASSERT_FALSE (generic.empty());
         namtest::expectRuntimeError ([&] { nam::wavenet::fast_paths::choose_lstm (config, 48000.0); }, generic.c_str());
+        namtest::expectRuntimeError ([&] { nam::lstm::lstm_runtime::create_lstm_runtime_config (config, 48000.0); }, generic.c_str());
     }
 }
 
